When a JPEG's EXIF orientation cannot be read because its markers or its EXIF block are malformed, we quietly treat the picture as stored. The result is the same as for a file that carries no orientation, so a photo shown sideways gives no clue to what is wrong. I want a diagnostic build to say on stderr which check failed and at which byte of the file. Files that are sound but have no Orientation tag should cause no message. Ordinary builds must stay silent, and the orientation returned must not change in any build.

ReadExifOrientation answers 1 both when a file has no orientation and when something in it is broken. OrientationInTiff does the same one level down: a short header, an unknown byte order, a wrong magic number, an IFD outside the segment and a bad Orientation entry all end in a bare return 1. As a policy that is right, because a damaged tag must not stop a picture from being shown. As a source of information it is poor, because whoever looks at a sideways photo cannot tell an absent tag from a rejected one, nor which check rejected it.

The failing checks are already separate exits, so the cheapest place for the message is the exit itself. I want one small helper, AsStored, which takes a reason and a byte offset, reports them, and returns 1. Each malformed exit then becomes a return of that helper, and the reader still sees that the outcome is "as stored". A richer result type or an extra output parameter would carry the reason to the callers, but it would change the declared interface for something only a person debugging needs. The decoder in picture/Jpeg.cpp wants just the number.

The output has to be off by default. The fuzz target passes its input straight to ReadExifOrientation, and a line on stderr for every malformed input would drown everything else and slow it down. I therefore tie the message to a macro, PICTURE_EXIF_TRACE, that a build defines when it wants the trace. The macro only sets a constexpr bool, and the helper tests it with if constexpr. The fprintf call is then still parsed and checked in an ordinary build, so it cannot rot unnoticed, yet no output code runs there.

Offsets need some care. The TIFF code counts from the start of the TIFF header, while the marker loop counts from the start of the file. Mixing the two in messages would mislead anyone holding a hex dump, so OrientationInTiff gets a base argument with the file offset of its data. The segment body begins at at + 4 and the "Exif" prefix takes six bytes, so base is at + 10. The function sits in the unnamed namespace and its caller here is easily adjusted with it.

Two conditions currently lump different faults together. The header check joins the magic number with the IFD offset and the entry count, and the Orientation check joins the type and count with reading the value. I split both so that each message says something definite. The order of the tests stays as it is, and every branch still gives 1, so splitting cannot alter a result. The range test on the value turns into an early exit for anything below 1 or above 8, followed by a plain return of the value.

Take a file whose Exif segment starts at byte 2, with a little-endian TIFF header, IFD0 at offset 8 and a single Orientation entry of type 3, count 1 and value 9. Today the result is 1 and nothing else. With the trace on, the result is still 1, and stderr says "exif: Orientation out of range at byte 30, shown as stored": base is 12, the entry lies at 10 and its value 8 bytes further. Likewise, a segment at byte 2 that declares a length of 1 gives 1 now, and will give 1 plus a message naming byte 4, where the length field sits.

Some exits should stay quiet. Data without the JPEG signature is not a broken JPEG, so that return remains a plain 1. The same goes for the end of OrientationInTiff, where every entry has been read and none is Orientation, which is perfectly legal. Running out of bytes in the marker loop is different, since the file then stops before any scan, so I report it with the offset where the loop stopped.

The existing unit tests should hold in both kinds of build, since the returned numbers do not move. What is worth pinning down is that value 9 and value 0 give 1 while 1 and 8 come back unchanged, because that is the one expression whose form changes. A check of the message text would need a build with the macro defined, and I would leave that out of the ordinary test run.

@@ -2,6 +2,7 @@
 // segment before the first scan. Every other tag is ignored; anything malformed means "as stored".
 #include "picture/Exif.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "picture/Signature.h"
@@ -29,23 +30,42 @@
   }
 };
 
-int OrientationInTiff(const Byte* data, size_t size) {
-  if (size < 8) return 1;
+// A build that defines PICTURE_EXIF_TRACE names each malformed header on stderr; any other is silent.
+#ifdef PICTURE_EXIF_TRACE
+constexpr bool kTraceExif = true;
+#else
+constexpr bool kTraceExif = false;
+#endif
+
+// The answer for a malformed file: reports what is wrong at which byte of the file, and gives 1.
+int AsStored(const char* reason, size_t at) {
+  if constexpr (kTraceExif)
+    std::fprintf(stderr, "exif: %s at byte %zu, shown as stored\n", reason, at);
+  return 1;
+}
+
+// base is the offset of data in the file, so that reports count from the start of the file.
+int OrientationInTiff(const Byte* data, size_t size, size_t base) {
+  if (size < 8) return AsStored("TIFF header cut short", base);
   Tiff t{data, size, false};
   if (data[0] == 'M' && data[1] == 'M') t.bigEndian = true;
-  else if (!(data[0] == 'I' && data[1] == 'I')) return 1;
+  else if (!(data[0] == 'I' && data[1] == 'I')) return AsStored("unknown TIFF byte order", base);
   uint16_t magic = 0, count = 0;
   uint32_t ifd = 0;
-  if (!t.U16(2, magic) || magic != 42 || !t.U32(4, ifd) || !t.U16(ifd, count)) return 1;
+  if (!t.U16(2, magic) || magic != 42) return AsStored("wrong TIFF magic number", base + 2);
+  if (!t.U32(4, ifd) || !t.U16(ifd, count)) return AsStored("IFD0 offset outside the segment", base + 4);
   for (uint32_t i = 0; i < count; ++i) {
     const size_t entry = size_t{ifd} + 2 + size_t{i} * 12;
     uint16_t tag = 0, type = 0, value = 0;
     uint32_t n = 0;
-    if (!t.U16(entry, tag) || !t.U16(entry + 2, type) || !t.U32(entry + 4, n)) return 1;
+    if (!t.U16(entry, tag) || !t.U16(entry + 2, type) || !t.U32(entry + 4, n))
+      return AsStored("IFD0 entry cut short", base + entry);
     if (tag != 0x0112) continue;
     // SHORT, one value, held in the entry itself.
-    if (type != 3 || n != 1 || !t.U16(entry + 8, value)) return 1;
-    return value >= 1 && value <= 8 ? value : 1;
+    if (type != 3 || n != 1) return AsStored("Orientation is not a single SHORT", base + entry + 2);
+    if (!t.U16(entry + 8, value)) return AsStored("Orientation value cut short", base + entry + 8);
+    if (value < 1 || value > 8) return AsStored("Orientation out of range", base + entry + 8);
+    return value;
   }
   return 1;
 }
@@ -56,7 +76,7 @@
   if (!HasSignature(Format::Jpeg, data, size)) return 1;
   size_t at = 2;
   while (at + 4 <= size) {
-    if (data[at] != 0xFF) return 1;
+    if (data[at] != 0xFF) return AsStored("no marker where one is due", at);
     const Byte marker = data[at + 1];
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -68,14 +88,14 @@
       continue;
     }
     const size_t length = static_cast<size_t>(data[at + 2] << 8 | data[at + 3]);
-    if (length < 2 || length > size - at - 2) return 1;
+    if (length < 2 || length > size - at - 2) return AsStored("segment length out of range", at + 2);
     const Byte* body = data + at + 4;
     const size_t bodySize = length - 2;
     if (marker == 0xE1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
-      return OrientationInTiff(body + 6, bodySize - 6);
+      return OrientationInTiff(body + 6, bodySize - 6, at + 10);
     at += 2 + length;
   }
-  return 1;
+  return AsStored("data ends before the first scan", at);
 }
 
 Oriented OrientedSize(int orientation, int storedWidth, int storedHeight) {
